The Windows pause benchmark prints a mean and a max for each pause length, and one mean ratio for each whole operation. From those figures nobody can tell a clock that is regularly late from a few stray wake-ups, and a pause that ended early does not show at all. Pause lines should also give the min, the median and the 95th percentile. Operation lines should also give the min, median and max ratio, with the present mean and ratio kept. The DSP file should be timed three times instead of once, so that its spread means something; the longer run is acceptable.

MeasurePause adds up the time of every pause, remembers the longest, and prints the mean and that longest time. MeasureOverPauses keeps even less: it sums the runs and prints the mean and its ratio to the prescribed pauses. In both functions the individual timings are gone by the time anything is printed, so the shape of the distribution is lost. For this benchmark the shape is what matters, because a sleep that falls back on the system timer's ticks does not have to do so every time.

Two quite different machines can give the same line today. Take 200 pauses of 1 ms, where 180 take 1.0 ms and 20 take 15.6 ms. The total is 492 ms, so the line says mean 2.460 and max 15.600. Now take 199 pauses of about 2.394 ms and one of 15.6 ms: the line again says mean 2.460 and max 15.600. The first clock is exact but misses one pause in ten, while the second is always more than 1 ms late. With the new figures the first case shows min 1.000, median 1.000 and p95 15.600, and the second shows 2.394 for all three.

The min answers another question that the present output cannot. The camera link's pauses are minimum waits that the camera probably depends on, so a pause that ends early is worse than one that ends late. A few early pauses only pull the mean down slightly, and the max never shows them. A min below the requested length makes them obvious.

I keep the timings in a vector and let one helper, SpreadOf, sort them and derive all the figures, so both kinds of line use the same definitions. Updating a running minimum beside the running maximum would be a smaller step, but a median or a percentile cannot be had from running totals. A histogram would show more, yet it needs bucket limits chosen per pause length and takes many lines of output. The vector grows only after Time has returned, so its allocations stay outside the measured interval.

The percentiles use the nearest rank, so each one is a timing that really occurred and not an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up. For 200 timings the median is the 100th in ascending order and p95 is the 190th. For 20 timings p95 is the 19th, so a single outlier does not reach it. For very small counts p95 equals the max, which is why the operation lines leave it out. An empty series has no first or last element, so SpreadOf requires at least one timing, and its comment says so.

For operations I leave the mean and its ratio at the start of the line, so they remain comparable with earlier output, and put the other ratios in the parentheses with the run count. Suppose five runs of an operation with 145 ms of pauses take 150 ms four times and 225 ms once. The present line gives ratio 1.138, which suggests general lateness. The new one adds min 1.034, median 1.034 and max 1.552, which points to one bad run. A failed run still counts among the timings, as it does now, and the line still ends in FAILED, so a suspiciously low min there has its explanation beside it.

The DSP file is measured with a single run, and for one run the min, median and max are the same number. Three runs are the fewest that give a median distinct from both ends. At 2048 * 3.0 ms of pauses per run, this adds a little over 12 seconds. Reusing the same path is safe, because WriteDspSettingsFile creates or empties its file, and the bus log is cleared after every run.

This is a plain program whose numbers depend on the machine, so a test of the timings themselves makes little sense. What deserves checking is the rank arithmetic for counts of 1, 3, 20 and 200: the index must stay inside the vector, and a single timing must come back as every figure. On any run, the figures must also satisfy min ≤ median ≤ p95 ≤ max.

@@ -5,9 +5,15 @@
 // must take ("ratio"; 1.0 would be a machine whose sleeps end exactly on time).
 // Google Benchmark is not packaged for mingw-w64, so this is a plain program: run it on the
 // Windows machine (or under wine, which shows the code works, not Windows' timing).
+// The spread is shown beside the mean: a late median is the clock's own lateness, a late max
+// alone is a stray wake-up, and a min below the length (a ratio below 1.0) ended too early.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "dumps/dsp_settings_file.h"
@@ -26,28 +32,48 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+struct Spread {
+  Ms shortest, median, mean, p95, longest;
+};
+
+// The spread of at least one timing. The percentiles are nearest-rank ones, so each is a
+// timing that was really taken.
+Spread SpreadOf(std::vector<Ms> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const Ms total = std::accumulate(times.begin(), times.end(), Ms{0});
+  return {times.front(), percentile(50), total / static_cast<double>(times.size()),
+          percentile(95), times.back()};
+}
+
 void MeasurePause(int lengthMs, int count) {
-  Ms total{0}, longest{0};
+  std::vector<Ms> times;
   for (int i = 0; i < count; ++i) {
-    const Ms took = Time([&] { Pause(Milliseconds{lengthMs}); });
-    total += took;
-    if (took > longest) longest = took;
+    times.push_back(Time([&] { Pause(Milliseconds{lengthMs}); }));
   }
-  std::printf("Pause(%d ms)%*s mean %7.3f ms  max %7.3f ms  (%d pauses)\n", lengthMs,
-              lengthMs < 10 ? 4 : 3, "", total.count() / count, longest.count(), count);
+  const Spread took = SpreadOf(times);
+  std::printf("Pause(%d ms)%*s min %7.3f ms  median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  "
+              "max %7.3f ms  (%d pauses)\n",
+              lengthMs, lengthMs < 10 ? 4 : 3, "", took.shortest.count(), took.median.count(),
+              took.mean.count(), took.p95.count(), took.longest.count(), count);
 }
 
 template <typename Operation>
 void MeasureOverPauses(const char* name, double prescribedMs, int runs, Operation operation) {
-  Ms total{0};
+  std::vector<Ms> times;
   bool failed = false;
   for (int i = 0; i < runs; ++i) {
-    total += Time([&] { failed = !operation() || failed; });
+    times.push_back(Time([&] { failed = !operation() || failed; }));
     SimRig::Instance().Log().Clear();
   }
-  const double mean = total.count() / runs;
-  std::printf("%-14s mean %8.1f ms over %6.0f ms of pauses: ratio %.3f (%d runs)%s\n", name, mean,
-              prescribedMs, mean / prescribedMs, runs, failed ? "  FAILED" : "");
+  const Spread took = SpreadOf(times);
+  const auto ratio = [&](Ms time) { return time.count() / prescribedMs; };
+  std::printf("%-14s mean %8.1f ms over %6.0f ms of pauses: ratio %.3f "
+              "(min %.3f, median %.3f, max %.3f, %d runs)%s\n",
+              name, took.mean.count(), prescribedMs, ratio(took.mean), ratio(took.shortest),
+              ratio(took.median), ratio(took.longest), runs, failed ? "  FAILED" : "");
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
                     [&] { return camera.link.ReadAllSettings(camera.link.Block()) == 0; });
   const testing::ScratchFolder scratch;
   const std::string path = (scratch / "dsp.txt").string();
-  MeasureOverPauses("DSP file", 2048 * 3.0, 1, [&] {
+  MeasureOverPauses("DSP file", 2048 * 3.0, 3, [&] {
     return WriteDspSettingsFile(camera.link, camera.messages, path, {}).Complete();
   });
   return 0;
